The single-instance test checks that the app starts again after the first one is killed, but it then ends without using that app. That app should be confirmed to wait in the tray with no window, and a start by hand should be confirmed to bring its window up. Someone whose app started at login and who launches it again expects to see the window, so the test should cover this.

At the end of `oneInstancePerUser`, the process `next` is confirmed to have chosen its control plane, to be running, and not to have reported that another instance runs. It is then terminated straight away. So the slot shows that a leftover hand-over point does not block a start, but it does not check whether `next` keeps its window hidden, nor what a further start does to it. The most useful result of a hand-over is that a hidden window appears, and this is the right moment to check it.

The earlier hand-over in this slot goes to `_app`, whose window is probably already on the display from the tray click in the slot before. A window check there would prove little, because it would pass even if the request to show the window were ignored. `next` is the better peer, since it is probably started with the autostart argument, and that argument starts the app to the tray without showing its window. I could write a separate slot with its own hidden app, but that would cost another full start-up to reach the state `next` is already in. Extending this slot is cheaper and keeps the hand-over checks together.

The order of the checks matters. I first wait up to 20 seconds for `DesktopPresence: tray icon shown` in `nextSaid`, because the control plane line alone does not say that the tray icon is up. Then `windowShown` must be false for `TarvolixVPN`. Without that step, the later positive check could be satisfied by a window that was there all along. Only then does `byHand` run the same binary with no arguments. It must exit normally with code 0 and say that it asked the other instance to show its window. `next` must log the hand-over, and the window must appear within 10 seconds. A final state check makes sure that `next` survives the request.

Take an app that accepts the hand-over and logs it, but leaves its window unmapped. Under the present lines nothing after the restart notices, because `next` is running and its output lacks `another instance runs`, so the slot goes on to terminate it. Under the new lines the last `windowShown` wait runs out and the slot fails with the output of `next`. Now take an app that maps its window as soon as it restarts. The present lines accept that too, while the new negative check rejects it before `byHand` is started.

I set no time limit tighter than the 5 second wait on `byHand`, because this part is about the window and not about speed. `byHand` takes its environment from `_app`, so that it should reach the same display and the same hand-over point as `next`. The comment above the slot has to mention the new behaviour as well, since it describes what the slot covers.

@@ -150,7 +150,8 @@
     }
 
     // A second start hands over to the running app and ends at once; once the first is killed,
-    // the hand-over point it left behind does not stop the next start.
+    // the hand-over point it left behind does not stop the next start. That one waits in the
+    // tray, and a start by hand brings its window up.
     void oneInstancePerUser()
     {
         QCOMPARE(_app.state(), QProcess::Running);
@@ -185,6 +186,29 @@
                  nextSaid.constData());
         QCOMPARE(next.state(), QProcess::Running);
         QVERIFY(!nextSaid.contains("another instance runs"));
+
+        // It waits in the tray without a window, so the one seen below is the hand-over's doing.
+        QVERIFY2(QTest::qWaitFor([&] { return nextSaid.contains("DesktopPresence: tray icon shown"); }, 20000),
+                 nextSaid.constData());
+        QVERIFY2(!windowShown(QStringLiteral("TarvolixVPN")), nextSaid.constData());
+
+        // The user starts the app by hand: the hidden one shows its window and runs on.
+        QProcess byHand;
+        byHand.setProcessEnvironment(_app.processEnvironment());
+        byHand.setProcessChannelMode(QProcess::MergedChannels);
+        byHand.start(kBinary, {});
+        QVERIFY(byHand.waitForFinished(5000));
+        const QByteArray byHandSaid = byHand.readAll();
+        QCOMPARE(byHand.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(byHand.exitCode(), 0);
+        QVERIFY2(byHandSaid.contains("main: another instance runs; asked it to show its window"),
+                 byHandSaid.constData());
+        QVERIFY2(QTest::qWaitFor([&] { return nextSaid.contains("SingleInstance: a second start handed over"); }, 5000),
+                 nextSaid.constData());
+        QVERIFY2(QTest::qWaitFor([] { return windowShown(QStringLiteral("TarvolixVPN")); }, 10000),
+                 nextSaid.constData());
+        QCOMPARE(next.state(), QProcess::Running);
+
         next.terminate();
         if (!next.waitForFinished(10000)) {
             next.kill();
